`TransferRate::bytesPerSecond` can report a wrong speed because it counts from the wrong moment. If a sample was taken exactly when the window opens and an older sample is still stored, the speed is averaged from the older one, so the reported value jumps for that single millisecond. If the running total falls back because the transfer started over, the earlier bytes still count, and the speed can even be negative. The speed should cover just the window, and after a fall back just the bytes of the new run, because the displayed speed and remaining time depend on it.

`TransferRate` keeps samples of a running byte total and averages them over a sliding window, 3000 ms by default. `bytesPerSecond` computes `start` as `nowMs - m_windowMs` and needs the byte count at that moment. It begins with the first stored sample as a fallback and then walks the samples to find the pair around `start`, between which it interpolates. The result is only right if that walk finds a pair whenever the first sample is older than `start`.

The walk misses one case. A pair whose later sample satisfies `b.ms <= start` is skipped, and the loop condition then requires `m_samples.at(i).ms < start` for the next pair. When a sample lies exactly at `start`, the first test skips the pair that ends there, and the loop condition refuses the pair that begins there. The loop ends without setting anything, so `fromBytes` and `fromMs` still describe the oldest sample, which is before the window.

Take the samples (0 ms, 0 bytes), (1000 ms, 4000000 bytes) and (3500 ms, 5000000 bytes). When the last one is added, the window opens at 500 ms, so the sample at 0 rightly stays. A query at 4000 ms opens the window at 1000 ms, and the present code divides 5000000 bytes by 4000 ms, which gives 1250000 bytes per second. The window really holds 1000000 bytes in 3000 ms, about 333333 per second. A query at 3999 ms gives about 334667 and one at 4001 ms gives 333200, so the wrong value is a spike of a single millisecond.

This needs a query later than the last `add`, because `add` itself drops everything before the last sample at or before the window's start. Such queries are legitimate: `bytesPerSecond` takes its own `nowMs`, and the comment about a transfer that fell silent relies on it. The existing tests also query at 5500 ms after a last sample at 4000 ms. How often the download code queries without a fresh sample still has to be checked, but the class should be right either way.

Changing `<=` to `<` in the skip test would be enough for the boundary. However, the underlying cause is that `add` and `bytesPerSecond` each have their own scan for the same sample, and the two disagree about equality. I prefer one small helper that returns the last sample at or before the window's start, or the first sample for a younger transfer. `add` drops whatever precedes that index, exactly as its loop does today, and `bytesPerSecond` counts from it. `Sample` is a private type and the header should stay as it is, so the helper is a template over the container and lives in the anonymous namespace.

With the base sample known, interpolation is needed only if `base.ms < start`. The early return has already excluded the case where the last sample is at or before `start`, so a next sample exists, and its time is later than `start`. Therefore the index is valid and the divisor is positive. If several samples share the millisecond at which the window opens, the last of them now counts, which is the same choice that `add` makes.

The other wrong starting point is a total that falls back. `add` appends it like any other sample, so the window mixes two runs. With (0, 0), (1000, 4000000), (2000, 0) and (4500, 1000000), a query at 4500 ms interpolates 2000000 bytes at 1500 ms and returns about -333333. Clamping the result to 0 would hide the sign but still report no speed for a transfer that is moving. I call `reset()` in `add` before appending the smaller total, so the same query counts from 2000 ms and returns 400000. Directly after the fall back the speed is 0 until more bytes arrive, as for any single sample.

A test should pin down the 4000 ms query with its neighbours at 3999 and 4001 ms, and the fall back both at the moment it happens and after the next sample. The existing expectations hold: for samples at 100 and 4000 ms, the query at 5500 ms still interpolates at 2500 ms with the same formula, and the query at 7000 ms still takes the early return and gives 0.

@@ -43,6 +43,17 @@
     return QStringLiteral("剩余 %1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
+// Index of the sample that a window opening at `start` counts from: the last one taken at or before
+// `start`, or the first one when the transfer is younger than the window.
+template<typename Samples>
+int windowBase(const Samples &samples, qint64 start)
+{
+    int index = 0;
+    while (index + 1 < samples.size() && samples.at(index + 1).ms <= start)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 QString transferText(const TransferProgress &progress)
@@ -60,12 +71,13 @@
 
 void TransferRate::add(qint64 nowMs, qint64 totalBytes)
 {
+    // A total that falls back means that the transfer started over: the samples of the earlier run say
+    // nothing about the speed of this one, and counting from them could even give a negative speed.
+    if (!m_samples.isEmpty() && totalBytes < m_samples.last().bytes)
+        reset();
     m_samples.append({nowMs, totalBytes});
     // One sample older than the window stays: it is where the window's first bytes are counted from.
-    int drop = 0;
-    while (drop + 1 < m_samples.size() && m_samples.at(drop + 1).ms <= nowMs - m_windowMs)
-        ++drop;
-    m_samples.remove(0, drop);
+    m_samples.remove(0, windowBase(m_samples, nowMs - m_windowMs));
 }
 
 double TransferRate::bytesPerSecond(qint64 nowMs) const
@@ -73,18 +85,17 @@
     const qint64 start = nowMs - m_windowMs;
     if (m_samples.isEmpty() || m_samples.last().ms <= start)
         return 0;
-    // The bytes counted at the window's start, read between the samples around it; a transfer younger
-    // than the window counts from its first sample.
-    double fromBytes = double(m_samples.first().bytes);
-    qint64 fromMs = m_samples.first().ms;
-    for (int i = 0; i + 1 < m_samples.size() && m_samples.at(i).ms < start; ++i) {
-        const Sample &a = m_samples.at(i);
-        const Sample &b = m_samples.at(i + 1);
-        if (b.ms <= start)
-            continue;
-        fromBytes = double(a.bytes) + double(b.bytes - a.bytes) * double(start - a.ms) / double(b.ms - a.ms);
+    // The bytes counted at the window's start: those of a sample taken right then, or else read between
+    // the samples around it; a transfer younger than the window counts from its first sample.
+    const int from = windowBase(m_samples, start);
+    const Sample &base = m_samples.at(from);
+    double fromBytes = double(base.bytes);
+    qint64 fromMs = base.ms;
+    if (base.ms < start) {
+        // The last sample is later than the start, so the base is not the last one.
+        const Sample &next = m_samples.at(from + 1);
+        fromBytes += double(next.bytes - base.bytes) * double(start - base.ms) / double(next.ms - base.ms);
         fromMs = start;
-        break;
     }
     // The window ends now, not at the last sample: a transfer that fell silent slows down to 0.
     const qint64 span = nowMs - fromMs;
